Some pages embed their icon in the icon link itself, as a "data:" URL, instead of naming an address. The capture browser ignores such a picture and looks for the site's favicon.ico, so the engine gets a different icon or none.

Please use the embedded picture as the page's web icon when it is readable and at most 1 MiB, even on a page without a host, and say in the status bar that it came from the page. When it cannot be used, the lookup should go on as it does today. Links that name an address must behave as before.

PageLoaded fills addressesLeft_ from WebIconAddresses and then knows only two outcomes: the list is empty and the lookup fails, or TryNextAddress starts a download. WebIconAddresses uses the declared href only when it resolves to an http or https address, and otherwise falls back to the site's favicon.ico. A "data:" href therefore contributes nothing to the list, although it is the one kind of link that already holds the complete picture.

The result is wrong in two ways. On a site that also serves a favicon.ico, the user gets that file instead of the icon the page declares. On a site without one, or on a page without a host, the lookup ends with no icon at all. In add mode the window saves the engine with IconBlobToSave, so the default picture is then stored while the right one was sitting in the markup.

I cannot put the "data:" URL into addressesLeft_ and leave the rest to downloader_. IconDownloader accepts only http and https, along redirects too, and fails any other scheme at once. That restriction is deliberate, because pages choose the address, and I don't want to loosen it for something that needs no network. The embedded picture has to be decoded before the downloader is involved.

Changing WebIconAddresses does not help either, since it returns a list of QUrl values and the picture is not something to fetch. The panel receives the href as written, so it is the natural place to recognise the prefix. A helper in the anonymous namespace, EmbeddedIconFromHref, is enough. It returns std::nullopt for an href that does not start with "data:", and in that case PageLoaded makes the same decisions as now.

Once the bytes are decoded, they need exactly what downloaded bytes need: WebIconPicture, then PictureToBlob on IconBackground(), then enabling the button, TakeWebIcon in add mode and the finished signal. I therefore pass them to OnDownloaded instead of writing a second copy of that sequence. Its handling of an undecodable picture is also what I want, because it moves on to the next address. addressesLeft_ is already filled at that point, so the fallback is the same list that is tried today.

OnDownloaded also takes an address, which it puts in its warning. Passing the whole "data:" URL would write the entire encoded picture to the log. I pass only the part before the comma, for example "data:image/png;base64", which tells a reader what kind of link failed and stays short. It also gives OnDownloaded a way to tell the two sources apart: the downloader reports the address it was asked for and completes only http and https reads, so the scheme "data" can come only from an embedded icon.

That distinction matters for the status bar. "Web icon downloaded." would be untrue for a picture that was never downloaded, so an embedded one gets "Web icon read from the page." instead. I avoid the word "taken", because in edit mode the icon is merely available until the user presses the button. The text for real downloads stays as it is.

The order inside PageLoaded needs some care. The early failure must now require both an empty address list and no embedded icon; otherwise a page without a host would still fail before its picture is looked at. I keep showing "Downloading web icon..." before the embedded bytes are examined. If they are readable, the later text replaces it within the same call; if they are not and an address remains, the text is already correct for the download that follows.

As for decoding, a "data:" URL has a header, a comma and the data. The data may be percent-encoded, and it is Base64 when the header ends in ";base64". I undo the percent-encoding first and the Base64 second. QByteArray::fromBase64 skips characters outside its alphabet by default, so data wrapped over several lines still decodes. The prefix and the ";base64" suffix are compared without regard to case, and the href is trimmed first.

Take the href "data:image/png;base64,iVBORw0KGgo=", which holds only the 8-byte PNG signature. Today the href is passed over and the favicon.ico addresses are tried. With the new lines the comma is found at index 21, the header is "data:image/png;base64" and the 12 characters after the comma decode to 8 bytes. WebIconPicture should find no picture in them, so a warning naming the header is logged and the same favicon.ico addresses are tried. The outcome for the user does not change.

Now let the same header be followed by a complete 16 x 16 PNG, on a page opened from disk. Today WebIconAddresses gives nothing because there is no host, so the lookup fails and WebIconLookupFinished(false) is emitted. With the new lines embedded has a value, the early failure is skipped, OnDownloaded reads the picture into webIconBlob_, and WebIconLookupFinished(true) is emitted. In add mode the icon is also taken for the engine.

Other odd links fall out of the same path. "data:," is a usual way to say that a page has no icon; it gives empty bytes, hence no picture, and the favicon.ico lookup continues as now. A link without a comma gives empty bytes too. An embedded SVG is probably the most common unreadable case, since WebIconPicture reads BMP, ICO, GIF, JPEG and PNG, and it also ends in the fallback. For size I use the default maxBytes of IconDownloader::Limits, 1024 * 1024 bytes, and treat a larger picture as unreadable. A custom limit given to the constructor goes to the downloader and does not reach this check.

One timing effect deserves attention. WebIconLookupFinished(true) can now be emitted before PageLoaded returns, whereas a download normally completes later. The comment in PageLoaded already states that the false result may arrive within the call, so a receiver has to cope with a synchronous signal in any case. I still want to check that the window connects to the signal before it calls PageLoadedWithLinks.

Tests should pin down a readable embedded PNG in both modes: in add mode IconBlob equals WebIconBlob, while in edit mode the stored icon stays and only WebIconBlob is set. A page without a host should succeed with such a link. An unreadable embedded link on a page with a host should still lead to the favicon.ico request, and on a page without a host it should end with "No web icon!". A percent-encoded picture without ";base64" and a header in upper case cover the decoding, and an ordinary http link should keep the status "Web icon downloaded.".

@@ -1,7 +1,8 @@
 /*
  * Holds the capture browser's engine icon state and tells the view what to show. Icons are held as
  * blobs: iconBlob_ is the engine's chosen icon and webIconBlob_ is the current page's icon.
- * PageLoaded builds a list of candidate addresses and tries them one at a time through
+ * PageLoaded first reads the picture that a "data:" icon link holds itself. Without a readable one
+ * it goes through a list of candidate addresses and tries them one at a time through
  * downloader_. Each download error or undecodable picture moves on to the next address, and the
  * first readable picture becomes webIconBlob_. In add mode a found web icon is taken at once and a
  * failed lookup clears the icon; in edit mode only the buttons change it.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -23,6 +25,45 @@
 
 // Status text shown when the lookup ends without an icon.
 const QString kNoWebIcon = QStringLiteral("No web icon!");
+
+// Status text shown when the icon link held the icon itself, so that nothing was downloaded.
+const QString kEmbeddedWebIcon = QStringLiteral("Web icon read from the page.");
+
+// The scheme of an icon link that holds its picture itself instead of naming an address.
+const QString kDataScheme = QStringLiteral("data");
+
+// The largest embedded picture that is used: the downloader's default limit for one download.
+const qint64 kMaxEmbeddedBytes = IconDownloader::Limits().maxBytes;
+
+// The picture file held by a "data:" icon link.
+struct EmbeddedIcon {
+    // The link up to its comma, such as "data:image/png;base64". It stands in for the address
+    // of a download and keeps the encoded picture out of the log.
+    QUrl address;
+    // Empty when the link holds no data or more than kMaxEmbeddedBytes.
+    QByteArray bytes;
+};
+
+// The embedded icon of an icon link's href as written; nothing when the href is no "data:" URL.
+// The bytes are not checked to be a picture.
+std::optional<EmbeddedIcon> EmbeddedIconFromHref(const QString& href) {
+    const QString link = href.trimmed();
+    const QString prefix = kDataScheme + QLatin1Char(':');
+    if (!link.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+
+    const auto comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0) return EmbeddedIcon{QUrl(prefix), QByteArray()};
+
+    const QString header = link.left(comma).trimmed();
+    // Base64 text may itself be percent-encoded, so that encoding is undone first.
+    QByteArray bytes = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        // Line breaks and other characters outside the Base64 alphabet are skipped.
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    if (bytes.size() > kMaxEmbeddedBytes) bytes.clear();
+    return EmbeddedIcon{QUrl(header), bytes};
+}
 
 }  // namespace
 
@@ -75,14 +116,21 @@
     downloader_.Cancel();
     ForgetWebIcon();
     addressesLeft_ = WebIconAddresses(pageUrl, declaredIconHref, base);
-    // With no candidate the lookup fails at once, and WebIconLookupFinished(false) is emitted
-    // within this call.
-    if (addressesLeft_.isEmpty()) {
+    const std::optional<EmbeddedIcon> embedded = EmbeddedIconFromHref(declaredIconHref);
+    // With neither an embedded icon nor a candidate address the lookup fails at once, and
+    // WebIconLookupFinished(false) is emitted within this call.
+    if (!embedded && addressesLeft_.isEmpty()) {
         qCInfo(lcIcons) << "No web icon to look for on" << pageUrl.toDisplayString();
         OnDownloadFailed();
         return;
     }
     view_.ShowStatus(QStringLiteral("Downloading web icon..."));
+    if (embedded) {
+        // The embedded bytes are handled like downloaded ones: a readable picture ends the lookup
+        // within this call, and anything else moves on to the addresses listed above.
+        OnDownloaded(embedded->bytes, embedded->address);
+        return;
+    }
     TryNextAddress();
 }
 
@@ -107,7 +155,8 @@
 }
 
 void EngineIconPanel::OnDownloaded(const QByteArray& bytes, const QUrl& address) {
-    // Bytes that download but do not decode count as an error, and the next address is tried.
+    // The bytes come from downloader_ or from the page's own "data:" icon link. Bytes that do not
+    // decode count as an error, and the next address is tried.
     const QImage picture = WebIconPicture(bytes);
     if (picture.isNull()) {
         qCWarning(lcIcons) << "The web icon at" << address.toDisplayString()
@@ -121,7 +170,9 @@
     // default picture at save time.
     webIconBlob_ = PictureToBlob(picture, IconBackground());
     view_.SetWebIconEnabled(true);
-    view_.ShowStatus(QStringLiteral("Web icon downloaded."));
+    // The downloader reads http and https only, so this scheme marks an embedded icon.
+    const bool isEmbedded = address.scheme() == kDataScheme;
+    view_.ShowStatus(isEmbedded ? kEmbeddedWebIcon : QStringLiteral("Web icon downloaded."));
     if (addMode_) TakeWebIcon();
     emit WebIconLookupFinished(true);
 }
